Writing a frame to a non-blocking socket fails as soon as the socket's send buffer is full. The caller is told the write failed although the peer is alive and merely slow to read, and part of the frame may already be sent. Such a write should wait for room and then carry on until the frame is complete. A send timeout on a blocking socket must still count as a failure.

writeAll() retries a failed send() only when errno is EINTR, and every other error returns false. On a blocking socket that is fine, because send() itself sleeps while the send buffer is full. On a socket with O_NONBLOCK set, send() returns -1 with EAGAIN instead, and writeAll() treats that like a dead peer. The connection and listener code both send their frames through this function, so a false result there probably ends an otherwise healthy connection. It is also likely to happen mid-frame, since a short write is exactly what comes before a full buffer, and the reader is then left with a length prefix and an incomplete body.

Take a frame of 1,000,000 bytes on a non-blocking socket whose first send() accepts 200,000. The present loop moves p forward and sets left to 800,000. If the peer has read nothing yet, the next send() gives EAGAIN and the function returns false with 200,000 bytes already sent. With the change, the function sleeps in poll() until the socket reports POLLOUT, then resumes at byte 200,000 and returns true once left reaches 0. A 300-byte frame that fits into the buffer at once returns true before and after.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_SNDTIMEO set reports an expired timeout with the same errno, and waiting there would cancel a limit that somebody chose on purpose. I therefore read the flags with fcntl() and wait only when O_NONBLOCK is set. I considered simply calling send() again on EAGAIN, as the EINTR branch does, but that would spin a core for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the write is no better, because the flag belongs to the open file description and would also affect anyone reading from the same socket. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both.

The poll() has no time limit, which gives a non-blocking socket the same behaviour that a blocking one without a timeout has today. The cost is that a caller can now sleep where it used to get false straight away, so it still has to be checked whether any caller with a non-blocking socket relies on that quick failure. A peer that goes away during the wait does not hang us: poll() reports POLLHUP or POLLERR without being asked, the following send() fails with an error such as EPIPE, and the function returns false. A signal during the wait only restarts poll().

A test should use a socketpair() with O_NONBLOCK on the writing end and a frame well above the send buffer size, let another thread start reading after a short delay, and expect true and identical bytes. A second case should close the reading end while the writer waits and expect false. A third should set a short SO_SNDTIMEO on a blocking socket that nobody reads and expect false as well.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +155,32 @@
     return true;
 }
 
+namespace {
+
+// Tells the two meanings of EAGAIN from send() apart: a non-blocking socket has a full buffer,
+// while a blocking one has run into its send timeout.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has room again. A peer that goes away ends the wait too, and the next send()
+// then reports the error.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 bool writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -163,6 +191,9 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            // A slow reader is not a lost one: wait for room and go on from the same byte.
+            if (errno == EAGAIN && isNonBlocking(fd) && waitUntilWritable(fd))
+                continue;
             return false;
         }
         // send() may take less than asked: if 60 of 100 bytes go out, the next pass starts at byte
